Joysticks that stop giving readings are handled badly. The calibration check keeps polling a joystick that is unplugged while it runs, and can then show the "Warning!" box for a device that is no longer there. Polls in which input was lost yield no reading, so an uncalibrated joystick can pass. In the per-frame poll, a joystick that cannot be acquired raises the same error on every frame, which means one box per frame with debug on. An unplugged joystick should drop out of the check without a warning, a recoverable loss should not cost a reading, and a lasting failure should be reported once.

Both problems come from the case where `plat_input_joystick_read` returns 0. That result covers a device that is not yet acquired, one whose input was lost for a moment, and one that has been unplugged. The calibration check and the per-frame poll each react to it in a way that suits only a short, recoverable loss.

In the calibration check, a failed read leads to `plat_input_joystick_acquire(s)` and `continue`. The result of the acquire is ignored and nothing asks whether the device is still attached. If the joystick is pulled out halfway, the remaining polls run without readings, and `off_centre` is then compared with `CALIBRATION_LIMIT` as if the check had finished normally.

Take a joystick that is already acquired, with X stuck at 32767 and Y at 0, unplugged after 800 polls. `vx_inp_axis(32767)` is 128, so each reading adds one and `off_centre` reaches 800. The other 200 polls add nothing, 800 is above 700, and the user is told to calibrate a device that is no longer connected. With the new code, the first poll after the unplugging finds `plat_input_joystick_attached` answering 0. The check ends for that slot as `Calibration::Gone`, the slot is closed, and no box appears.

The opposite mistake is possible too. Suppose the same stuck joystick stays connected but loses its input on every second poll. Today each failed poll only acquires the device again, so about 500 of the 1000 polls give a reading. `off_centre` ends near 500, which is not above 700, and the uncalibrated joystick passes. If a failed read is followed by an acquire and a second read within the same poll, all 1000 polls give a reading, and the count of 1000 fails the joystick as it should.

I considered scaling the limit to the number of readings obtained. That would need a minimum number of readings, because otherwise a single off-centre reading could condemn a joystick. Retrying within the poll is simpler, and it leaves both the 1000 polls and the limit of 700 as they are. A joystick that stays attached but can never be acquired still gives no readings and therefore still passes, which seems right, because there is nothing to judge it by.

The attached test has to come directly after `plat_input_update`, because that call is what gathers detached devices. It also has to come before the read, so that an unplugged device is never treated as a recoverable loss. Since the test runs on every poll, a verdict of `OffCentre` means the device was still attached at the last update.

Moving the loop into a function with three outcomes keeps the caller short. `Gone` only closes the slot and lets the loop go on to the next joystick, so an unplugged device does not stop the others from being checked. It must not go through `refuse`, because a refusal is a judgement on calibration and nothing was judged here. `OffCentre` keeps the existing handling: the box, the refusal and the closing of the slot.

In the per-frame poll the trouble is repetition. When the read fails, the code raises `VX_INP_ERR_JOY_NONE` if the device is gone, or `VX_INP_ERR_JOY_ACQUIRE` if the acquire fails. Nothing remembers that this was already reported. A joystick that cannot be acquired for 60 frames raises 60 errors, and with the debug setting on each one shows a box. That makes the program practically unusable at the moment when someone is trying to diagnose it.

I therefore keep, for each slot, the code that was last raised, and raise again only when the code differs. A successful read sets the entry back to 0, so a later loss is reported afresh. Comparing codes is better than keeping a plain flag, because a device that first cannot be acquired and then disappears has two different problems, and both are worth reporting. Zero can stand for "nothing raised", because the two codes are 14 and 15. In the example above, the 60 raises become one, while the acquire is still attempted on every frame.

The entry is stored before `vx_inp_raise` is called, so that a box pumping messages cannot cause the same report again. It is also cleared when a device is opened into a slot, because a new device must not inherit the silence of its predecessor. The array stays local to this source file, since only the joystick poll needs it; the shared state record does not have to change.

There is one visible side effect. A repeated failure no longer sets the current error again on every frame, so an unrelated error raised in between remains the current one. I think that is an improvement. The poll still leaves the block clear in a frame where the read fails, even if the acquire succeeds. I am deliberately not using the immediate retry there, because the existing comment states that rule for the per-frame path.

Tests should cover a joystick detached in the middle of the check, expecting no box, an empty slot and a result of 1 when the other joysticks are fine. They should also cover a joystick whose input drops on alternate polls with X held over, expecting the warning. For the poll, a device whose acquire keeps failing should raise once over several frames, and raise again after a good reading followed by a new loss. Simulating a failing acquire probably needs some support from the test platform, which still has to be checked. A joystick that reads steadily should get the same verdict as before.

@@ -7,6 +7,10 @@
 namespace {
 
 INP_STATE& st = vx_inp_shared;
+
+// The error last raised for each slot that gives no reading; 0 when it
+// reads, or when nothing was raised since its device was opened.
+std::array<int, VX_INP_MAX_JOYSTICKS> loss_raised{};
 
 constexpr int AXIS_TRAVEL = 32767;  // a raw axis runs from -32768 to 32767
 // The dead zone, in the device interface's units of 1/10000 of the travel:
@@ -17,6 +21,10 @@
 
 constexpr int CALIBRATION_POLLS = 1000;
 constexpr int CALIBRATION_LIMIT = 700;  // off-centre readings (both axes counted) that fail the check
+
+// What the calibration check found; Gone when the device was unplugged
+// before the check was through, which says nothing about its calibration.
+enum class Calibration { Centred, OffCentre, Gone };
 
 // Block indexes (code - 500).
 constexpr int JOY_UP = 0, JOY_DOWN = 1, JOY_LEFT = 2, JOY_RIGHT = 3;
@@ -88,6 +96,37 @@
   for (int s = 0; s < VX_INP_MAX_JOYSTICKS; s++)
     if (!st.slots[s].id) return s;
   return -1;
+}
+
+// Raises the reason why a slot gives no reading. The poll comes here every
+// frame while the trouble lasts, so the same reason is raised only once
+// until the slot reads again.
+void raise_loss(int slot, int code) {
+  if (loss_raised[slot] == code) return;
+  loss_raised[slot] = code;  // first: the raise may show a box
+  vx_inp_raise(code);
+}
+
+// Reads a slot; when its input was lost, acquires the device and reads
+// again at once. False when there is still no reading.
+bool read_or_acquire(int slot, PLAT_JOY_STATE* state) {
+  if (plat_input_joystick_read(slot, state)) return true;
+  return plat_input_joystick_acquire(slot) && plat_input_joystick_read(slot, state);
+}
+
+// Polls one joystick for the calibration check. Polls without a reading
+// count neither for nor against it.
+Calibration calibrate(int slot) {
+  int off_centre = 0;
+  for (int i = 0; i < CALIBRATION_POLLS; i++) {
+    plat_input_update();
+    if (!plat_input_joystick_attached(slot)) return Calibration::Gone;
+    PLAT_JOY_STATE state{};
+    if (!read_or_acquire(slot, &state)) continue;
+    off_centre += vx_inp_axis(state.y) != 0;
+    off_centre += vx_inp_axis(state.x) != 0;
+  }
+  return off_centre > CALIBRATION_LIMIT ? Calibration::OffCentre : Calibration::Centred;
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
     }
     // Devices that do not say how many axes they have are read as X and Y only.
     st.slots[slot] = INP_JOY_SLOT{id, info.axes > 0 ? info.axes : 2, info.controller};
+    loss_raised[slot] = 0;
   }
 }
 
@@ -140,13 +180,14 @@
     PLAT_JOY_STATE state{};
     if (plat_input_joystick_read(s, &state)) {
       fill_block(s, state);
+      loss_raised[s] = 0;
       continue;
     }
     // Not acquired or input lost: acquire, and the block stays clear this frame.
     if (!plat_input_joystick_attached(s))
-      vx_inp_raise(VX_INP_ERR_JOY_NONE);
+      raise_loss(s, VX_INP_ERR_JOY_NONE);
     else if (!plat_input_joystick_acquire(s))
-      vx_inp_raise(VX_INP_ERR_JOY_ACQUIRE);
+      raise_loss(s, VX_INP_ERR_JOY_ACQUIRE);
   }
 }
 
@@ -192,18 +233,10 @@
   if (!st.started) return 1;
   for (int s = 0; s < VX_INP_MAX_JOYSTICKS; s++) {
     if (!st.slots[s].id) continue;
-    int off_centre = 0;
-    for (int i = 0; i < CALIBRATION_POLLS; i++) {
-      plat_input_update();
-      PLAT_JOY_STATE state{};
-      if (!plat_input_joystick_read(s, &state)) {
-        plat_input_joystick_acquire(s);
-        continue;
-      }
-      off_centre += vx_inp_axis(state.y) != 0;
-      off_centre += vx_inp_axis(state.x) != 0;
-    }
-    if (off_centre > CALIBRATION_LIMIT) {
+    Calibration found = calibrate(s);
+    // Unplugged meanwhile: no warning and no refusal, only the slot is freed.
+    if (found == Calibration::Gone) close_slot(s);
+    if (found == Calibration::OffCentre) {
       show_box(kUncalibratedText, kUncalibratedCaption);
       refuse(st.slots[s].id);
       close_slot(s);
